In `create_grid_demo`, the demo's menu is described three times: in the command table, in the calls that build the menu, and in the list of ids that get a handler. Nothing keeps the three in step, so an item can be shown and yet do nothing. The four document templates likewise repeat the same code, differing only in table class, name and title. We want each menu item described in one place, and each template set up in one short statement. The menu, its commands, the templates and the tabs must stay exactly as they are today.

The function `create_grid_demo` currently holds two blocks of assembly code that say the same things more than once. The first is the setup of four `ViewTemplate` objects, and the second is the menu. Both are correct today. The weakness is what happens when somebody extends them, and a demo that exists to show tables of each kind is likely to be extended.

The menu is the more serious case. `kMenuCommands` pairs each menu id with a command number. Further down, a series of `edit->Append` calls pairs the same ids with labels and fixes their order. After that, a loop over a literal list of four ids binds a `wxEVT_MENU` handler to the frame. A new item has to be entered in all three places, and the compiler checks none of that.

The failures are quiet. If I add an id to the menu and to `kMenuCommands` but forget the list in the loop, the item appears and no demo handler runs for it. If I add it to the menu and the loop but forget `kMenuCommands`, the handler runs and `command_of_menu` returns 0, so `run_command` gets a number that belongs to none of the items. In neither case is there a message that points at the missing entry.

There is also a deliberate exception hidden in that loop. `wxID_PRINT` and `wxID_PREVIEW` are in the table and in the menu but not in the list of bound ids, because `wxDocManager` has its own handlers for them. Today only a comment above the loop separates this intended omission from an accidental one. I want the exception to be data that stands next to the item it concerns.

So I turn the table into the full description of the menu. Each `MenuItem` holds the menu id, the command, the label, who handles it, and whether a separator goes before it. Three readers use `kMenuItems`: `command_of_menu`, a function that builds the menu bar, and a function that binds the handlers. The present table already lists its entries in the order in which the menu shows them, so one array can serve as both lookup table and display order.

For the handler I use a small enum, `MenuHandler`, rather than a second `bool`. An entry ending in `true, false` would be hard to read, whereas `MenuHandler::DocManager` on the print and preview rows states the reason for the exception directly. The separator stays a `bool` with a default of false, since only the print item sets it. I considered a separate row with `wxID_SEPARATOR`, but then every reader would meet an entry without a label or a command, and the builder would need a special case for it.

In the bound handler I keep the call `command_of_menu(event.GetId())`. Capturing the command in the lambda would work as well, because each handler is bound to exactly one id. However, that would create a second way from an id to a command beside the function that already does this. `command_of_menu` is declared in the demo's header, so it must keep its signature and its results in any case. Going through it keeps a single lookup path.

Two inputs show that the lookup does not change. For 1002, which is `kMenuExport`, the present table gives `TableWindow::kCommandExport`, which is 32834, and the new table gives the same number. For an id without an entry, such as 1999, the loop finds no match in either version and the function returns 0. The comment on the table still has to state that fallback. Its claim that `command_of_menu` alone uses the table becomes false, so I rewrite it.

The bound ids also come out the same. Today the literal list holds `wxID_COPY`, `kMenuCopyAll`, `kMenuExport` and `kMenuPrintDirect`. Skipping the rows marked `MenuHandler::DocManager` leaves exactly those four, in that order. `wxID_PRINT` still gets no handler on the frame, so its event takes the same route as before. This matters because a second handler on the frame could come before that of `wxDocManager`.

The templates are a simpler matter. The lambda `make` already shares the `ViewTemplate` constructor call, but every use passes a three-line factory lambda that differs only in the class given to `std::make_unique`. A function template, `make_template`, with the table class as its parameter, removes that difference from the call sites. For `"prices"` the present code creates a `PriceTable` on the `DemoDocument`, and `make_template<PriceTable>(demo, "prices", "値段表")` creates the same object with the same name, pattern, title and `wxTEMPLATE_INVISIBLE` flag.

One lifetime rule needs care here. The frame factory returned by `tab_in` keeps the title as a pointer. `make_template` passes its `title` straight on, so a title from a temporary string would dangle by the time a tab is opened. All four calls pass literals, so they are safe, and I put the requirement in the comment of `make_template`, where the next caller will look. The labels in `kMenuItems` are literals too, and `wide` converts each of them while the menu is being built.

I keep the order of the steps in `create_grid_demo`. The four templates are made first, in the same sequence, then the menu bar is set, and then the handlers are bound. The local variable `parent` loses its purpose once the helpers take the `GridDemo`, so the later `parent->Show()` becomes `demo.frame->Show()`. Both expressions refer to the same frame object, because `parent` is initialised from `demo.frame`.

I leave the rows of made-up data where they are. They are written once each, and no second list has to agree with them. I also leave the labels exactly as they stand, including the `&C` mnemonic that the two copy items share. Changing it would alter what a user sees, and this work is about how the menu is described, not about what it offers.

The window tests of the grid framework call `create_grid_demo` and should pass unchanged, since the signature, the menu ids and the view setup are the same. A test that pins this down would check the item order and the single separator before `wxID_PRINT`. It would also check that `command_of_menu` gives the present number for each of the six ids and 0 for an unknown one. Selecting the export item while a table is current should still reach that table's window as 32834.

@@ -3,7 +3,8 @@
  * its DemoDocument and reads sizes and texts from it on demand, so what the editor stores is there
  * for the value table on the same document. create_grid_demo goes through wx document templates,
  * then fills the documents, picks out the views and starts the first update; open_table_frame
- * builds one table by hand and ties its lifetime to the frame.
+ * builds one table by hand and ties its lifetime to the frame. kMenuItems describes the menu of
+ * the demo: what it shows, the command of each item and who handles it.
  */
 #include "grid_demo.h"
 
@@ -25,18 +26,26 @@
 constexpr int kMenuExport = 1002;
 constexpr int kMenuPrintDirect = 1003;
 
-struct MenuCommand {
+// Who handles a menu item: the demo, through a handler bound to its frame, or wxDocManager, which
+// has handlers of its own for print and preview.
+enum class MenuHandler { Demo, DocManager };
+
+struct MenuItem {
     int menu;
     int command;
+    const char* label;
+    MenuHandler handler;
+    bool startsGroup = false; // a separator goes before the item
 };
-// Used by command_of_menu alone; a menu id without an entry here comes back as command 0.
-constexpr MenuCommand kMenuCommands[] = {
-    {wxID_COPY, TableWindow::kCommandCopy},
-    {kMenuCopyAll, TableWindow::kCommandCopyAll},
-    {kMenuExport, TableWindow::kCommandExport},
-    {wxID_PRINT, platform::ui::kCommandFilePrint},
-    {kMenuPrintDirect, platform::ui::kCommandFilePrintDirect},
-    {wxID_PREVIEW, platform::ui::kCommandFilePrintPreview},
+// The items in the order the menu shows them. The menu, its handlers and command_of_menu all read
+// this table; a menu id without an entry here comes back from command_of_menu as command 0.
+constexpr MenuItem kMenuItems[] = {
+    {wxID_COPY, TableWindow::kCommandCopy, "コピー(&C)\tCtrl+C", MenuHandler::Demo},
+    {kMenuCopyAll, TableWindow::kCommandCopyAll, "全銘柄コピー(&C)", MenuHandler::Demo},
+    {kMenuExport, TableWindow::kCommandExport, "テキストファイルへ出力(&S)...", MenuHandler::Demo},
+    {wxID_PRINT, platform::ui::kCommandFilePrint, "印刷(&P)...\tCtrl+P", MenuHandler::DocManager, true},
+    {kMenuPrintDirect, platform::ui::kCommandFilePrintDirect, "直接印刷", MenuHandler::Demo},
+    {wxID_PREVIEW, platform::ui::kCommandFilePrintPreview, "印刷プレビュー(&V)", MenuHandler::DocManager},
 };
 
 // Returns a reference, so the fallback has to be static. A position outside the data, or past the
@@ -131,8 +140,8 @@
 }
 
 int command_of_menu(int id) {
-    for (const MenuCommand& m : kMenuCommands)
-        if (m.menu == id) return m.command;
+    for (const MenuItem& item : kMenuItems)
+        if (item.menu == id) return item.command;
     return 0;
 }
 
@@ -152,6 +161,17 @@
     };
 }
 
+// A template that shows a DemoDocument as a `Table` in a tab of the demo's frame. The manager and
+// the frame must be set; `title` must outlive the template, as tab_in keeps the pointer.
+template <class Table>
+ViewTemplate* make_template(const GridDemo& demo, const char* name, const char* title) {
+    auto view = [](wxDocument& d) -> std::unique_ptr<View> {
+        return std::make_unique<Table>(static_cast<DemoDocument&>(d));
+    };
+    return new ViewTemplate(demo.manager, name, "*.*", "", name, name, wxCLASSINFO(DemoDocument), view,
+                            tab_in(demo.frame, title), wxTEMPLATE_INVISIBLE);
+}
+
 // CreateDocument already makes the first view, so that view exists before the cells are stored.
 // The cast needs a template made for DemoDocument.
 DemoDocument* new_document(wxDocTemplate* templ, std::vector<std::vector<std::string>> cells) {
@@ -165,53 +185,47 @@
     return static_cast<DocView*>(document->GetViewsVector().at(index));
 }
 
-} // namespace
-
-GridDemo create_grid_demo() {
-    GridDemo demo;
-    demo.manager = new wxDocManager;
-    demo.frame = new DemoFrame(demo.manager, nullptr, wxID_ANY, "Grid demo", wxPoint(0, 0), wxSize(900, 700));
-    wxDocMDIParentFrame* parent = demo.frame;
-    auto make = [&](const char* name, const char* title, auto view) {
-        return new ViewTemplate(demo.manager, name, "*.*", "", name, name, wxCLASSINFO(DemoDocument), view,
-                                tab_in(parent, title), wxTEMPLATE_INVISIBLE);
-    };
-    auto* prices = make("prices", "値段表", [](wxDocument& d) -> std::unique_ptr<View> {
-        return std::make_unique<PriceTable>(static_cast<DemoDocument&>(d));
-    });
-    auto* list = make("list", "銘柄一覧", [](wxDocument& d) -> std::unique_ptr<View> {
-        return std::make_unique<ListTable>(static_cast<DemoDocument&>(d));
-    });
-    auto* editor = make("editor", "値の入力", [](wxDocument& d) -> std::unique_ptr<View> {
-        return std::make_unique<PriceEditor>(static_cast<DemoDocument&>(d));
-    });
-    auto* values = make("values", "入力した値", [](wxDocument& d) -> std::unique_ptr<View> {
-        return std::make_unique<ValueTable>(static_cast<DemoDocument&>(d));
-    });
-
-    wxMenu* edit = new wxMenu;
-    edit->Append(wxID_COPY, wide("コピー(&C)\tCtrl+C"));
-    edit->Append(kMenuCopyAll, wide("全銘柄コピー(&C)"));
-    edit->Append(kMenuExport, wide("テキストファイルへ出力(&S)..."));
-    edit->AppendSeparator();
-    edit->Append(wxID_PRINT, wide("印刷(&P)...\tCtrl+P"));
-    edit->Append(kMenuPrintDirect, wide("直接印刷"));
-    edit->Append(wxID_PREVIEW, wide("印刷プレビュー(&V)"));
+// A menu bar with one menu, made of the items in kMenuItems.
+wxMenuBar* make_menu_bar() {
+    auto* edit = new wxMenu;
+    for (const MenuItem& item : kMenuItems) {
+        if (item.startsGroup) edit->AppendSeparator();
+        edit->Append(item.menu, wide(item.label));
+    }
     auto* bar = new wxMenuBar;
     bar->Append(edit, wide("編集(&E)"));
-    parent->SetMenuBar(bar);
+    return bar;
+}
+
+// Binds the items that the demo handles itself; each runs its command in the window of the
+// current view. The items of wxDocManager get no handler here, which would come before its own.
+void bind_menu_items(const GridDemo& demo) {
     wxDocManager* manager = demo.manager;
-    // Print and preview are left out although the command table lists them; wxDocManager has
-    // handlers of its own for those two ids.
-    for (int id : {int(wxID_COPY), kMenuCopyAll, kMenuExport, kMenuPrintDirect}) {
-        parent->Bind(
+    for (const MenuItem& item : kMenuItems) {
+        if (item.handler != MenuHandler::Demo) continue;
+        demo.frame->Bind(
             wxEVT_MENU,
             [manager](wxCommandEvent& event) {
                 auto* view = dynamic_cast<DocView*>(manager->GetCurrentView());
                 if (view && view->window()) view->window()->run_command(command_of_menu(event.GetId()));
             },
-            id);
+            item.menu);
     }
+}
+
+} // namespace
+
+GridDemo create_grid_demo() {
+    GridDemo demo;
+    demo.manager = new wxDocManager;
+    demo.frame = new DemoFrame(demo.manager, nullptr, wxID_ANY, "Grid demo", wxPoint(0, 0), wxSize(900, 700));
+    auto* prices = make_template<PriceTable>(demo, "prices", "値段表");
+    auto* list = make_template<ListTable>(demo, "list", "銘柄一覧");
+    auto* editor = make_template<PriceEditor>(demo, "editor", "値の入力");
+    auto* values = make_template<ValueTable>(demo, "values", "入力した値");
+
+    demo.frame->SetMenuBar(make_menu_bar());
+    bind_menu_items(demo);
 
     std::vector<std::vector<std::string>> priceCells{{"日付", "始値", "高値", "終値"}};
     // Rows 1 to 199 under the heading make 200. The dates are just a running number, 20260001 to
@@ -238,7 +252,7 @@
     demo.values = view_of(editDoc, 1);
     // price_editor() goes through demo.editor, so that has to be set first.
     demo.price_editor().SetEditorFactory(TableItemEdit::factory(demo.editor->window()));
-    parent->Show();
+    demo.frame->Show();
     // Loaded: each view gets its initial update now, in the size its tab has.
     for (wxDocument* d :
          {static_cast<wxDocument*>(priceDoc), static_cast<wxDocument*>(listDoc), static_cast<wxDocument*>(editDoc)})
